The scripted long-frame answers in the link tests always deliver each half in one run, whereas a serial line usually brings an answer in several bursts. Let a test script a half that arrives in bursts. Check that a long frame answered this way is collected complete and in order, and that bursts too slow for the reply window do not stretch it. Existing cases must keep their present answers.

`AnswerHalves` builds one `Bytes` run for each write and returns a single `Arrival` holding all of it. Its `delayMs` can postpone that run but cannot split it, so the receive count jumps from nothing to the full amount in one step. With `AnswerHalves(512, 524)`, the first write is answered by one run of 512 bytes after 1 ms. A link that collected whatever was waiting at its first look, or that reopened its window whenever bytes came in, could behave correctly against such an answer and still fail on a real line.

The responder already returns a vector of `Arrival`, and `ScriptedPort` schedules each one with its own delay, so the port needs no change. I only have to give `AnswerHalves` a count of pieces that defaults to 1. Piece `i` covers the bytes from `n * i / pieces` to `n * (i + 1) / pieces` and arrives after `delayMs * (i + 1)`. With four pieces, 512 bytes become four runs of 128 and 524 bytes become four runs of 131. These bounds also lose no byte when the division is not even. With one piece the only run is the whole half after `delayMs`, which is what present calls such as `AnswerHalves(512, 524)` get, and an empty half still yields one empty arrival. The alternative is to call `port.Deliver` several times from a test, but the second half has to be timed from the second write, and only the responder knows when that happens.

The first new case uses four pieces 10 ms apart. The first half is complete after about 40 ms. The second write should go out only then, so the transfer should take about 80 ms, well inside the 300 ms window. I expect a count of 1036 and compare the received bytes with the whole frame followed by four 0x55 bytes, because a size check alone would miss pieces that were swapped. The lower bound on the elapsed time allows 5 ms of timer slack. It pins down that the second half waits for the last piece of the first.

The second case sets the pieces two fifths of the window apart, so they fall due at 120, 240, 360 and 480 ms. When the window closes at 300 ms, 256 of the 512 bytes have come, and the first stage must collect none of them. The gaps are shorter than the window, so a window restarted by every arrival would let the whole exchange finish. A count of 0 therefore shows that arriving bytes do not extend it. I keep the due times 60 ms away from the closing moment so that scheduling jitter does not decide the result.

In that second case some deliveries are still pending when the test ends. This is harmless, because each one holds the line's state through a shared pointer and touches nothing of the fixture. I leave the number of bytes waiting afterwards unchecked, since it depends on when the count is taken. The second half is still sent after the first wait runs out, so I check for two writes there.

@@ -32,13 +32,20 @@
         port.SetPortOpen(true);
     }
 
-    // Answers the first write with `first` bytes and the second with `second` bytes.
-    void AnswerHalves(std::size_t first, std::size_t second, int delayMs = 1) {
+    // Answers the first write with `first` bytes and the second with `second` bytes, each
+    // in `pieces` runs: one `delayMs` after the write, the others `delayMs` apart.
+    void AnswerHalves(std::size_t first, std::size_t second, int delayMs = 1,
+                      std::size_t pieces = 1) {
         port.responder = [=](const Bytes& written, int index) {
             const std::size_t n = index % 2 == 0 ? first : second;
             Bytes out(n, 0x55);
             std::copy_n(written.begin(), std::min(n, written.size()), out.begin());
-            return std::vector<ScriptedPort::Arrival>{{out, delayMs}};
+            std::vector<ScriptedPort::Arrival> arrivals;
+            for (std::size_t i = 0; i < pieces; ++i)
+                arrivals.push_back(
+                    {Bytes(out.data() + n * i / pieces, out.data() + n * (i + 1) / pieces),
+                     delayMs * static_cast<int>(i + 1)});
+            return arrivals;
         };
     }
 
@@ -103,6 +110,27 @@
             QCoreApplication::processEvents();
         EXPECT_EQ(port.Waiting(), c.leftWaiting);
     }
+}
+
+TEST_F(LinkTest, AnAnswerInPiecesIsCollectedWholeAndInOrder) {
+    AnswerHalves(512, 524, 10, 4);
+    EXPECT_EQ(TimedTransfer(kLinkMode2), 1036);
+    // The second half goes out only once the last piece of the first echo has come.
+    EXPECT_GE(elapsed, 2 * 4 * 10 - 5);
+    Bytes expected(frames.bytLongFrame.begin(), frames.bytLongFrame.end());
+    expected.insert(expected.end(), 4, 0x55);
+    EXPECT_EQ(link.bytReceived, expected);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(LinkTest, PiecesThatKeepComingDoNotExtendTheWindow) {
+    // Two of the four pieces of the first echo have come when the window closes.
+    AnswerHalves(512, 524, kWindowMs * 2 / 5, 4);
+    EXPECT_EQ(TimedTransfer(kLinkMode2), 0);
+    EXPECT_TRUE(link.bytReceived.empty());
+    EXPECT_GE(elapsed, kWindowMs - 5);
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST_F(LinkTest, LateBytesAreCollectedByTheNextWait) {
